After a choice in the tray menu, the menu can go on showing the old state until the next regular synchronisation pass. Choosing TCP leaves the filled mark on UDP, and choosing Connect leaves the item reading Connect, which invites a second click that may then act as a disconnect. The same delay applies when a connection attempt fails or a disconnect finishes. Once synchronisation has started, the menu should follow its toggle and protocol choices promptly, and should follow a connecting or disconnecting tunnel more closely. An idle tray should keep its present, slower rhythm, and stopping synchronisation must end the extra activity too.

The menu is brought up to date by a single chain of waits. schedule_pass arms timer_ for tray_sync_interval_ms, and the wait's handler runs sync_pass and then arms the next wait. The program's timing table sets that interval to 2000 ms. Nothing in handle_menu_event touches this rhythm: the toggle case only starts toggle() on the blocking pool, and the protocol cases only start choose_protocol(). The comment above choose_protocol says as much, since it leaves the marks to a later synchronisation pass.

Take a disconnected tray with UDP in effect, and suppose the user chooses TCP just after a pass has finished. set_protocol stores "tcp" almost at once, but the next reading is a full 2000 ms away. If the menu is reopened in that time, it still has the filled mark on UDP. With the new lines, a pass is queued as soon as choose_protocol returns. That pass finds a different signature and posts the update straight away.

The toggle matters more, because its text tells the user what a click will do. toggle() decides from the status it reads when it runs, not from the text on the item. After a click on Connect, the item can still read Connect while the status is already Connecting, and a second click then ends up in disconnect(). I keep that decision rule, because acting on the real status is right. What I want to shorten is the time during which the text and the status disagree.

One pass after toggle() returns is not enough for this. connect and disconnect wait on the helper, so the useful change, from Disconnected to Connecting, probably happens inside the call and well before it returns. A single pass before the call would usually read the old state. So I need passes during the call as well as one when it is over. ChoiceFollower provides both: follow() runs a pass and then continues after growing waits, and calling follow() again starts that series from the beginning.

The waits come from the existing timing key, so no second timing constant has to be kept in step with it. quick_wait() is a tenth of the regular wait, with a floor of one millisecond so that a test that shortens the key cannot turn it into a busy loop. With 2000 ms, the first wait is 200 ms and each later one doubles: 200, 400, 800 and 1600. The next value would be 3200, which is not below 2000, so the series ends. Counted from the click, and leaving out the time the passes themselves take, the passes fall at 0, 200, 600, 1400 and 3000 ms.

Restarting the series after toggle() also covers the case without a stored selection. There the tray asks the page to connect, and the page does so on its own after toggle() has returned. A final single pass would come too early for that, whereas the renewed series has several chances to see the state change. The protocol cases need only the series after choose_protocol(), because the stored value has already changed by then.

A bounded series cannot watch a long connection attempt to its end, so the loop has to help. next_loop_wait reads the status and returns the quick wait while the state is Connecting or Disconnecting, and the regular wait otherwise. A status that cannot be read also gives the regular wait. If an attempt ends in Error, the menu now learns of it about 200 ms later instead of up to 2000 ms later. An idle or connected tunnel keeps the old interval. The cost is one more get_status call each time the loop arms its timer, and VpnManager documents that call as quick and safe from any thread.

The two mechanisms fit together in time. A click does not shorten a loop wait that is already running, so the loop may take up to 2000 ms to notice that the connection is in transition. The series after the click reaches 3000 ms, so by its end the loop has normally made a pass of its own and chosen its wait from the current state.

I considered writing the expected state into the menu directly on the main thread at the click, for example showing Disconnect as soon as Connect is chosen. That would be faster still, but the menu would then show something that had not been read from the connection. If the connect failed at once, the text would jump back. The stored signature would also no longer describe what the menu shows. Passes that read the real state avoid both problems and reuse sync_pass unchanged.

With more than one source of passes, the executor matters. timer_ is currently built directly on the runtime's io_context, which the runtime serves with several threads, four by default. A cancel posted by stop() can therefore already run at the same time as schedule_pass in a wait handler, and a steady_timer must not be used from two threads at once. Building timer_ on a strand puts the loop, the cancel and the follower's steps in one sequence. Readings then also happen one after another, so updates are handed to the main thread in the order of their readings.

Inside the follower, one overlap remains to be checked. A wait may already have expired and have its handler queued when follow() starts the series again. The handler then arrives without an error and runs one additional pass. It arms the same timer, and expires_after cancels the wait armed before it, so a single chain continues. The waits may grow one step sooner, which does no harm.

Stopping needs care, because the extra passes must not outlive the loop. The follower's pass returns false when the tray is gone or stopped_ is set, and step() then arms nothing more. I also start stopped_ as true in the constructor, since start_sync sets it to false anyway. A tray whose synchronisation was never started therefore makes no passes after a choice, and that keeps toggle and protocol choices on such a tray as they are today. The follower holds the tray only weakly, so a pending wait does not prolong the tray's life.

The main thread gains very little work. handle_menu_event only builds a small object, and the passes run on the runtime. If the main thread is slow to run an update, a quick pass may post the same update again, because the old signature is still stored. The comment in sync_pass already accepts that such a repeat sets the same values, and the growing waits keep these repeats few after a choice.

A test should set tray_sync_interval_ms to several seconds, start synchronisation with a readable Disconnected status, and choose the TCP item through handle_menu_event. The applied signature should change to the tcp form long before the interval has passed. A second test can let a stand-in connect block after setting Connecting, and check that the toggle reads Disconnect while the call is still waiting. A third should call stop() first and check that a choice then posts no menu update. The direct calls to toggle() and choose_protocol() that tests make today start no follower, because only the menu handler creates one.

@@ -1,15 +1,28 @@
 /*
- * Keeps the tray menu in line with the connection and carries out the menu's choices. A timer on
+ * Keeps the tray menu in line with the connection and carries out the menu's choices. A pass on
  * the runtime reads status and selection, reduces them to a signature and, when it differs from
- * the last one applied, posts an update to the main thread. Menu choices arrive on the main
- * thread; window work is done there, while toggling, protocol changes and Quit move to other
- * threads. The signature is shared between the timer's passes and the main thread, so it has its
- * own mutex.
+ * the last one applied, posts an update to the main thread. A timer runs the passes in a loop,
+ * more often while the connection is in transition; a toggle or protocol choice adds a few passes
+ * of its own, so the menu does not show the old state until the loop comes round. All passes run
+ * on one strand, one after another.
+ *
+ * Menu choices arrive on the main thread; window work is done there, while toggling, protocol
+ * changes and Quit move to other threads. The signature is shared between the passes and the main
+ * thread, so it has its own mutex.
  */
 #include "app/tray/tray.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 
 #include "app/events/event_names.hpp"
 #include "common/log/log.hpp"
@@ -25,6 +38,70 @@
 bool is_editable(ConnectionState state) {
   return state == ConnectionState::Disconnected || state == ConnectionState::Error;
 }
+
+// Whether the state is expected to give way to another one soon, without any further choice.
+bool is_in_transition(ConnectionState state) {
+  return state == ConnectionState::Connecting || state == ConnectionState::Disconnecting;
+}
+
+// How many quick waits make up one regular wait.
+constexpr int kQuickWaitsPerRegular = 10;
+
+// The loop's wait between two passes while the connection is at rest.
+std::chrono::milliseconds regular_wait() { return timing::ms(timing::Key::tray_sync_interval_ms); }
+
+// The wait while a change is expected. It is derived from the regular one, so shortening that
+// shortens both; the floor keeps a very short regular wait from becoming a busy loop.
+std::chrono::milliseconds quick_wait() {
+  return std::max<std::chrono::milliseconds>(regular_wait() / kQuickWaitsPerRegular,
+                                             std::chrono::milliseconds(1));
+}
+
+// The wait before the loop's next pass, chosen by the state the connection is in now. A status
+// that cannot be read gives the regular wait.
+std::chrono::milliseconds next_loop_wait(TrayVpn& connection) {
+  const auto status = connection.get_status();
+  return status && is_in_transition(status->state) ? quick_wait() : regular_wait();
+}
+
+// Runs passes close together after a menu choice, while the loop may still be in a regular wait.
+// The waits start at the quick one and double; the series ends once the next would be as long as
+// the regular one, since the loop has had a pass of its own by then. The executor must be a
+// strand: apart from follow(), everything here runs on it and takes no lock.
+class ChoiceFollower : public std::enable_shared_from_this<ChoiceFollower> {
+ public:
+  // Makes one pass; false means that no further pass is wanted.
+  using Pass = std::function<bool()>;
+
+  ChoiceFollower(const asio::any_io_executor& executor, Pass pass)
+      : timer_(executor), pass_(std::move(pass)) {}
+
+  // Starts the series with a pass as soon as the strand is free (any thread). A later call starts
+  // it anew from the shortest wait.
+  void follow() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] {
+      self->wait_ = quick_wait();
+      self->step();
+    });
+  }
+
+ private:
+  // Setting the expiry cancels a wait still pending from an earlier follow(), so there is never
+  // more than one chain of waits.
+  void step() {
+    if (!pass_()) return;
+    if (wait_ >= regular_wait()) return;
+    timer_.expires_after(wait_);
+    wait_ *= 2;
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->step();
+    });
+  }
+
+  asio::steady_timer timer_;
+  Pass pass_;
+  std::chrono::milliseconds wait_{0};
+};
 
 }  // namespace
 
@@ -111,7 +188,11 @@
 
 // timer_ takes its executor from parts_, not from the moved-from parameter; this relies on parts_
 // being declared before timer_. The runtime pointer must not be null.
-Tray::Tray(TrayParts parts) : parts_(std::move(parts)), timer_(parts_.runtime->io()) {}
+// The executor is a strand because the runtime has several threads: the loop, the cancel in stop()
+// and the passes after a menu choice must not run at the same time. The tray counts as stopped
+// until start_sync(), so a choice made before that adds no passes.
+Tray::Tray(TrayParts parts)
+    : parts_(std::move(parts)), timer_(asio::make_strand(parts_.runtime->io())), stopped_(true) {}
 
 Tray::~Tray() = default;
 
@@ -140,8 +221,9 @@
   asio::post(timer_.get_executor(), [self = shared_from_this()] { self->schedule_pass(); });
 }
 
-// The flag is set before the cancel is posted. Cancelling ends a wait in progress, while the flag
-// stops a pass whose timer has already fired from arming the next one.
+// The flag is set before the cancel is posted. Cancelling ends the loop's wait in progress, while
+// the flag stops a pass whose timer has already fired from arming the next one. The passes that
+// follow a menu choice have a timer of their own; they check the flag and end at their next step.
 void Tray::stop() {
   stopped_ = true;
   asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
@@ -154,7 +236,9 @@
 
 void Tray::schedule_pass() {
   if (stopped_) return;
-  timer_.expires_after(timing::ms(timing::Key::tray_sync_interval_ms));
+  // A connection in transition is looked at more often, so that its outcome, such as a failed
+  // attempt or a finished disconnect, reaches the menu soon.
+  timer_.expires_after(next_loop_wait(*parts_.vpn));
   // The weak pointer keeps a pending wait from prolonging the tray's life. The next wait is armed
   // after the pass returns, so the interval counts from the end of one pass to the start of the
   // next.
@@ -167,7 +251,8 @@
 }
 
 // Reads the state on the runtime but leaves the menu alone, since the menu may be touched only on
-// the main thread.
+// the main thread. Called on timer_'s strand only, by the loop and after menu choices, so the
+// updates are posted in the order of their readings.
 void Tray::sync_pass() {
   auto status = parts_.vpn->get_status();
   if (!status) return;  // a status that cannot be read skips the pass
@@ -204,6 +289,16 @@
 void Tray::handle_menu_event(std::string_view identifier) {
   auto item = item_from_identifier(identifier);
   if (!item) return;
+  // For the choices that change what the menu shows. The follower holds the tray weakly, so its
+  // waits do not prolong the tray's life, and it ends when the synchronisation is stopped.
+  const auto make_follower = [this] {
+    return std::make_shared<ChoiceFollower>(timer_.get_executor(), [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || self->stopped_) return false;
+      self->sync_pass();
+      return true;
+    });
+  };
   switch (*item) {
     case ItemId::open:
       if (auto r = focus_main_window(*parts_.app); !r) log::warn(kLogTarget, "tray Open: {}", r.error());
@@ -217,13 +312,23 @@
         log::warn(kLogTarget, "tray Help (emit): {}", r.error());
       break;
     case ItemId::toggle:
-      // connect and disconnect wait on the helper, so they go to the blocking pool.
-      parts_.runtime->spawn_blocking([self = shared_from_this()] { self->toggle(); });
+      // connect and disconnect wait on the helper, so they go to the blocking pool. The first
+      // series of passes shows the transition while the call is still waiting; the second shows
+      // its outcome, or what the page does when it was asked to connect.
+      parts_.runtime->spawn_blocking([self = shared_from_this(), follower = make_follower()] {
+        follower->follow();
+        self->toggle();
+        follower->follow();
+      });
       break;
     case ItemId::protocol_udp:
     case ItemId::protocol_tcp: {
       std::string protocol = *item == ItemId::protocol_tcp ? "tcp" : "udp";
-      parts_.runtime->spawn([self = shared_from_this(), protocol] { self->choose_protocol(protocol); });
+      // The protocol is stored when choose_protocol returns, so the first pass moves the marks.
+      parts_.runtime->spawn([self = shared_from_this(), follower = make_follower(), protocol] {
+        self->choose_protocol(protocol);
+        follower->follow();
+      });
       break;
     }
     case ItemId::quit:
@@ -267,7 +372,8 @@
 }
 
 // The protocol is stored before the page is told, so a failed emit leaves it switched. The menu's
-// marks move with a later synchronisation pass.
+// marks move with the next synchronisation pass, which handle_menu_event asks for right after this
+// call; a direct caller leaves it to the loop.
 void Tray::choose_protocol(const std::string& protocol) {
   parts_.selection->set_protocol(protocol);
   if (auto r = emit_to_main(*parts_.app, app::events::kTrayProtocolChange, protocol); !r)
